A colour in the menu's settings file can only be given as four separate decimal lines, Red, Green, Blue and Alpha. Anyone copying a colour from a picker or a web palette has to convert it by hand and spread it over several lines.

Let a colour section also take one `Color` line, either `#RRGGBB`, `#RRGGBBAA`, `#RGB` or `#RGBA`, or three or four comma-separated numbers from 0 to 255. The four separate lines keep working and win where both are given. A `Color` value that cannot be understood should be ignored, with a warning in the log naming the section.

`ReadColor` builds a colour from four independent `ReadInt` calls, for the keys `Red`, `Green`, `Blue` and `Alpha` of one section, each with the matching component of `fallback` as its default. There is no other way to give a colour. Most tools show a colour as one hexadecimal string, so the user converts three or four pairs of digits to decimal and types each on its own line.

With the present lines, a `[Title Text]` section that holds only `Color = #FF8000` has no effect. None of the four keys is found, so `titleTextColor` gets its default of 255, 255, 255, 255. Nothing in `ReadColor` tells the user that the line was ignored. A new `Color` key therefore takes no meaning away from a settings file that works today, because `ReadColor` does not look at that name.

The natural place for the change is `ReadColor` itself. Its signature can stay, so `titleTextColor`, `titleRectColor`, `scrollerColor` and the other colours that go through it gain the new form together, and the calls in `LoadSettings` do not change. The plugin, the tests, the fuzz target and the benches all call `LoadSettings` with the input and the menu, and that call stays as it is too.

The two forms have to combine in a predictable way. I let a valid `Color` line replace `fallback` before the four `ReadInt` calls run. The separate keys then override single components, and a file that already has all four gives the same colour as before. It also permits a useful mix: `Color = #FF8000` with `Alpha = 128` gives 255, 128, 0, 128. The opposite order, with `Color` winning, would make a leftover `Alpha` line silently useless.

For the hexadecimal form I want the `#` to be required. Without it, `Color = 255` would count as three short digits and become 34, 85, 85, which nobody who types that means. With the `#` required, that value is refused. The short forms are expanded by doubling each digit, so `#F80` becomes `FF8800`, and from there all four lengths share one conversion through `std::from_chars` in base 16. Eight digits fit exactly in a `std::uint32_t`. Requiring `stop` to equal `end` rejects a text such as `#12G456`, where the conversion ends early at the `G`.

The comma form exists because the present keys are decimal. Someone who already has 255, 128 and 0 should be able to put them on one line without converting them the other way. A comma never occurs in the hexadecimal form, so its presence decides which parser runs. Blanks and tabs around the numbers are skipped. Reading each number into a `std::uint8_t` makes `std::from_chars` itself report 256 as out of range, and a minus sign is not accepted for an unsigned type.

The number of components needs care at both ends. Two numbers are too few and are refused. After a fourth number, another comma ends the loop and the text is refused. A trailing comma, as in `255, 128, 0,`, leads to one more conversion on an empty range, which fails, so that text is refused as well. When alpha is left out in either form, the colour takes the alpha of `fallback`. For the title text this is 255, so a plain `#RRGGBB` is opaque there.

A refused `Color` leaves `fallback` untouched, which matches the contract of `LoadSettings` that malformed settings take their defaults. Any separate component lines still apply on top. Since one typing mistake now loses a whole colour, I add a warning that names the section and the accepted forms. I leave the value out of the message, because it comes from the file and can be long. The settings are read at each opening of the menu, so the warning probably appears once per opening until the line is corrected, which I find acceptable.

An empty `Color =` line counts as absent and causes no warning. I ask `GetValue` for an empty string as its default, so a missing key and an empty one take the same path. One point rests on the INI reader: it has to hand over a value that begins with `#` instead of treating the rest of the line as a comment. It probably recognises a comment only at the start of a line, but this is worth a test, since the hexadecimal form depends on it.

As a worked example, take `Color = 255, 128, 0, 200` under `[Title Rect]`. Under the present lines `titleRectColor` is 255, 255, 255, 255. Under the new ones the text contains a comma, the list parser reads four numbers, and the four `ReadInt` calls find no separate keys, so the colour is 255, 128, 0, 200. If the section also has `Blue = 64`, only that component differs and the result is 255, 128, 64, 200.

I considered letting the existing keys accept hexadecimal pairs, but that would still need several lines per colour, and a bare `80` would be ambiguous between 80 and 128. Removing the separate keys is out of the question, because existing settings files rely on them.

A test should pin down each of the four hexadecimal lengths, in upper and lower case, and lists of three and four numbers with and without blanks. It should also check that a separate component overrides the `Color` line. For the refused texts, `255`, `#12345`, `#12G456`, `1, 2`, `1, 2, 3, 4, 5` and `256, 0, 0` cover the distinct paths, and each should leave the default colour and write one warning. Finally, a section without a `Color` line should give the same result as today and write no warning.

@@ -10,10 +10,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "menu/menu.h"
 #include "script/log.h"
@@ -49,6 +55,71 @@
     return in.bad() ? std::string() : bytes;
 }
 
+// The colour of "#RRGGBB" or "#RRGGBBAA", or of the short "#RGB" or "#RGBA", where each digit
+// stands for two of itself; nothing for any other text. Without alpha digits it gets `alpha`.
+std::optional<Color> ColorFromHex(std::string_view text, std::int32_t alpha) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string digits;
+    if (text.size() == 3 || text.size() == 4) {
+        for (const char digit : text) {
+            digits.append(2, digit);
+        }
+    } else if (text.size() == 6 || text.size() == 8) {
+        digits = text;
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha) {
+        packed <<= 8;
+    }
+    const auto component = [packed](int shift) { return static_cast<std::int32_t>((packed >> shift) & 0xFFu); };
+    return Color{component(24), component(16), component(8), hasAlpha ? component(0) : alpha};
+}
+
+// The colour of three or four numbers 0..255 with commas between them, blanks allowed around each;
+// nothing for any other text. Without a fourth number it gets `alpha`.
+std::optional<Color> ColorFromList(std::string_view text, std::int32_t alpha) {
+    const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
+    std::array<std::int32_t, 4> parts{0, 0, 0, alpha};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (count < parts.size()) {
+        at = std::find_if(at, end, notBlank);
+        std::uint8_t part = 0;  // a larger number is out of its range, so refused
+        const auto [stop, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        parts[count++] = part;
+        at = std::find_if(stop, end, notBlank);
+        if (at == end) {
+            break;
+        }
+        if (*at != ',') {
+            return std::nullopt;
+        }
+        ++at;
+        if (count == parts.size()) {
+            return std::nullopt;
+        }
+    }
+    if (count < 3) {
+        return std::nullopt;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // A value the float field cannot hold, or one that is not a number at all ("nan", "inf"),
 // is as malformed as text: the setting keeps its default.
 float ReadFloat(const CSimpleIniA& ini, const char* section, const char* key, double fallback) {
@@ -67,7 +138,23 @@
                                                       std::numeric_limits<std::int32_t>::max()));
 }
 
+// The section's Color line, when it has a valid one, stands in for the default; the separate
+// component lines then override it one by one.
 Color ReadColor(const CSimpleIniA& ini, const char* section, Color fallback) {
+    const std::string_view text = ini.GetValue(section, "Color", "");
+    if (!text.empty()) {
+        const std::optional<Color> color = text.find(',') == std::string_view::npos
+                                               ? ColorFromHex(text, fallback.A)
+                                               : ColorFromList(text, fallback.A);
+        if (color) {
+            fallback = *color;
+        } else {
+            Logger::Write(LogLevel::Warning,
+                          fmt::format("[Menu] Color in settings section '{}' is neither #RRGGBB, #RRGGBBAA, #RGB, "
+                                      "#RGBA nor three or four numbers 0 to 255 with commas; ignored",
+                                      section));
+        }
+    }
     return {ReadInt(ini, section, "Red", fallback.R), ReadInt(ini, section, "Green", fallback.G),
             ReadInt(ini, section, "Blue", fallback.B), ReadInt(ini, section, "Alpha", fallback.A)};
 }
@@ -99,6 +186,7 @@
     menu.smoothScrolling = ini.GetBoolValue("Navigation", "Smooth Scrolling", false);
     menu.smoothFactor = ReadFloat(ini, "Navigation", "Smooth Factor", 0.00001);
 
+    // A colour is one Color line, or Red, Green, Blue and Alpha lines, or both.
     menu.titleTextColor = ReadColor(ini, "Title Text", {255, 255, 255, 255});
     menu.titleFont = ReadInt(ini, "Title Text", "Font", 1);
     menu.titleRectColor = ReadColor(ini, "Title Rect", {255, 255, 255, 255});
